The dither section lets a user change the target depth and the noise-shaping amount, but it offers no way back to the values the program starts with. Someone who has experimented has to remember the original depth and drag the slider back to exactly the right spot, and nothing in the section says what those values are.

Please offer a single action in the section's settings row that restores both. It should say which values it will set, be unavailable while both settings are already at their defaults, and leave the dither switch as it is.

The row currently ends with the noise-shaping slider and its percent readout, and each control in it writes one setting to the store. Nothing there knows what the defaults are. A user who has moved both settings has to undo them one at a time and from memory, and the panel gives no hint of what to aim for.

The slider is the harder half, because its readout can mislead. `percentText` truncates, so an amount of 0.004 reads "0%" although it is not zero. Someone dragging back to the start can stop just short of it, see "0%" and believe that shaping is off. A push button that writes the default amount itself removes that guess, so I add one labelled "Reset" at the end of the row.

The defaults already exist in `AudioDSPConfiguration::defaultConfiguration()`, which holds a target depth of 24 and a noise shaping of 0. I read them from there instead of writing 24 and 0 into the panel, because a second copy could drift from the first. The tooltip is built from the same values, with `percentText` for the amount, so it reads "Set the target to 24-bit and noise shaping to 0%" and follows the defaults if they change. The accessible name says what is reset, since "Reset" alone tells a screen reader user little in a window with several sections.

The button should be disabled when there is nothing to restore, so its state has to follow the store. The obvious place is `showSettings`, but that function would need a member pointing at the button, and the class declaration stays as it is. Looking the button up by object name on every refresh would work but is clumsy. A lambda that captures the button and is connected to the two relevant change signals does the job inside the constructor, and one direct call sets the initial state. It keeps the file's rule that nothing is cached, because it asks the store each time. `ditherEnabledChanged` needs no connection here: the button is a child of `m_row`, so disabling the row disables the button too, and Qt keeps the button's own enabled flag for when the row comes back.

The comparison has to use the stored amount and not the readout. With a depth of 24 and a shaping of 0.004, the text says "0%", but the amount differs from the default, so the button must stay enabled. Comparing floats with `==` is right here, because a reset stores the default value itself and the question is whether the setting is exactly that value.

Take a store at depth 16 and shaping 0.5. Today the readout says "50%", and getting back takes a menu choice and a slider drag. With the button, one click calls `setDitherTargetBitDepth(24)` and then `setNoiseShaping(0.0f)`. The change signals run `showSettings`, the readout becomes "0%", and the button disables itself. At depth 24 and shaping 0.004 the readout is "0%" before and after the click, but the stored amount goes from 0.004 to 0.

The store has no setter that takes both values, so a click that changes both probably publishes two configurations in a row. The one in between has the default depth with the old shaping, which is a valid combination, so I accept that instead of asking for a new store function. The handler does not call `setDitherEnabled`, because the user asks for default parameters, not for dither to be switched off.

A test can find the button through `settingsRow()`. It should pin that the button is disabled with default settings and enabled after either setting alone changes, including a shaping of 0.004 that still reads "0%". It should also pin that a click from 16 and 0.5 gives 24 and 0 with dither still enabled, and that the button is unavailable while dither is off. The slider gives up some width to the button, so the row's look at the window's narrowest size still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds a section with a check box, a row holding a depth menu and a slider, and a caption, all
- * bound to the settings store. Edits go to the store's setters, and its change signals call
- * showSettings, which refills the controls and enables or disables the row. Nothing is cached in
- * the panel, so the store decides what is shown.
+ * Builds a section with a check box, a row holding a depth menu, a slider and a reset button, and
+ * a caption, all bound to the settings store. Edits go to the store's setters, and its change
+ * signals call showSettings, which refills the controls and enables or disables the row. The reset
+ * button follows the same signals through a connection of its own. Nothing is cached in the panel,
+ * so the store decides what is shown.
  */
 #include "ui/audio/DitherPanel.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 namespace vesk {
@@ -22,6 +24,15 @@
 namespace {
 constexpr int kSectionSpacing = 10;
 constexpr int kShapingTextWidth = 48;
+
+// Whether the row's two settings stand at their defaults. The amount is compared as stored, not by
+// its readout, which truncates and so reads 0% for a small amount too.
+bool rowAtDefaults(const AdvancedAudioSettingsStore& settings)
+{
+    const AudioDSPConfiguration& defaults = AudioDSPConfiguration::defaultConfiguration();
+    return settings.ditherTargetBitDepth() == defaults.ditherTargetBitDepth
+        && settings.noiseShaping() == defaults.noiseShaping;
+}
 } // namespace
 
 DitherPanel::DitherPanel(AdvancedAudioSettingsStore& settings, QWidget* parent)
@@ -50,6 +61,14 @@
     row->addWidget(m_shaping, 1);
     m_shapingText = makeFixedLabel(QString(), kShapingTextWidth, Qt::AlignRight, m_row);
     row->addWidget(m_shapingText);
+    // As a child of the row the button is disabled with it while dither is off.
+    auto* reset = new QPushButton(QStringLiteral("Reset"), m_row);
+    reset->setAccessibleName(QStringLiteral("Reset target and noise shaping"));
+    const AudioDSPConfiguration& defaults = AudioDSPConfiguration::defaultConfiguration();
+    reset->setToolTip(QStringLiteral("Set the target to %1-bit and noise shaping to %2")
+                          .arg(defaults.ditherTargetBitDepth)
+                          .arg(percentText(defaults.noiseShaping)));
+    row->addWidget(reset);
     content()->addWidget(m_row);
 
     m_caption = makeSectionCaption(
@@ -69,6 +88,17 @@
     for (auto signal : {&AdvancedAudioSettingsStore::ditherEnabledChanged,
              &AdvancedAudioSettingsStore::ditherTargetBitDepthChanged, &AdvancedAudioSettingsStore::noiseShapingChanged})
         connect(&settings, signal, this, &DitherPanel::showSettings);
+
+    // Restores the row's settings only; the dither switch stays as the user left it.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const AudioDSPConfiguration& initial = AudioDSPConfiguration::defaultConfiguration();
+        m_settings.setDitherTargetBitDepth(initial.ditherTargetBitDepth);
+        m_settings.setNoiseShaping(initial.noiseShaping);
+    });
+    const auto showResettable = [this, reset] { reset->setEnabled(!rowAtDefaults(m_settings)); };
+    connect(&settings, &AdvancedAudioSettingsStore::ditherTargetBitDepthChanged, reset, showResettable);
+    connect(&settings, &AdvancedAudioSettingsStore::noiseShapingChanged, reset, showResettable);
+    showResettable();
     showSettings();
 }
 
